The test for negative amounts covers the sale and the refund, but not the transfer, which also takes a received amount. It also does not notice if a refusal closes the dialog or changes the typed amount. Cover the transfer and pin down both, because the clerk has to correct the amount in place.

The test opens a sale dialog and a refund dialog, types -5 into `bcsk` of each and presses F1. It then checks the refusal text, the focus and that the confirm callback did not run. The transfer dialog `TForm_xsgl_dbd_js` also takes a received amount and derives from the same `SalesIssueDialog` as the sale, but its amount due can be typed. That difference is a reason to run it here and not to assume that it behaves like the sale.

The present checks also leave room for a wrong refusal. Suppose a dialog shows 本次收款不能小于零! for -5 and then hides itself, or puts 0.00 back into the field. The message matches, `confirmed` is still 0, and `focusWidget()` can still name `bcsk`, because it does not depend on the dialog being shown. Such a dialog passes today. With `isVisible()` and a comparison of the field's text with -5, the hidden dialog fails the first check and the reset field fails the second.

I add the transfer as a third row of the existing table, since its steps are the same and a separate test would only repeat the loop. It is built from the same `SalesIssueStart` as the sale, and the generic `confirm` lambda fits it as it is. I expect the same text as for the sale, because the check for negative amounts probably sits in the shared base class and the field carries the same caption. The trace currently uses the refusal text, which would then be identical for two rows, so a failure would not say which dialog it came from. A `what` member naming the dialog and the field solves that.

The new checks belong after the key press, because they describe the state that the refusal leaves behind. I compare the whole text with -5, so a reformatted value such as -5.00 fails as well. The quotation stays out of this table because it receives no money.

@@ -204,7 +204,8 @@
     }
 }
 
-// A refund below zero is refused as the sale refuses a negative received amount.
+// A refund below zero is refused as the sale and the transfer refuse a negative
+// received amount; the dialog stays open with the amount as it was typed.
 TEST_P(IssueMoneyFieldsTest, ANegativeRefundIsRefusedAsANegativeReceivedAmount)
 {
     int confirmed = 0;
@@ -213,17 +214,22 @@
         return true;
     };
     TForm_xsgl_xsd_js saleDialog(SalesIssueStart{100_money, u"0"_s, {}}, confirm);
+    TForm_xsgl_dbd_js transferDialog(SalesIssueStart{100_money, u"0"_s, {}}, confirm);
     TForm_xsgl_thd_js refundDialog(SalesReturnStart{100_money, u"0"_s, {}}, confirm);
+    // The sale and the transfer refuse with the same text, so each case carries a name of its own
+    // for the trace.
     const struct {
+        const char* what;
         QDialog* dialog;
         QLineEdit* amount;
         QString refusal;
     } cases[] = {
-        {&saleDialog, saleDialog.bcsk, u"本次收款不能小于零!"_s},
-        {&refundDialog, refundDialog.bcsk, u"本次付款不能小于零!"_s},
+        {"销售开单 本次收款", &saleDialog, saleDialog.bcsk, u"本次收款不能小于零!"_s},
+        {"调拨开单 本次收款", &transferDialog, transferDialog.bcsk, u"本次收款不能小于零!"_s},
+        {"销售退货开单 本次付款", &refundDialog, refundDialog.bcsk, u"本次付款不能小于零!"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.toStdString());
+        SCOPED_TRACE(c.what);
         c.dialog->show();
         c.amount->setFocus();
         c.amount->selectAll();
@@ -234,6 +240,10 @@
         QTest::keyClick(c.amount, Qt::Key_F1);
         EXPECT_EQ(platform().messageTexts().mid(before), QStringList{c.refusal});
         EXPECT_EQ(c.dialog->focusWidget(), c.amount);
+        // focusWidget() would name the field in a closed dialog too, and the message does not tell
+        // whether the amount was reset.
+        EXPECT_TRUE(c.dialog->isVisible());
+        EXPECT_EQ(c.amount->text(), u"-5"_s);
         EXPECT_EQ(confirmed, 0);
     }
 }
